Moving, repainting and capturing headless windows touches far more pixels than needed. Changing a window's position without resizing it still allocates and zeroes a new surface, then copies the old one back row by row. A blit that covers the full window goes one row at a time even when the rows are contiguous. A screenshot zero-fills its image just before overwriting all of it. Tests, benchmarks and off-screen rendering depend on these paths, so please cut the redundant work. Pixels, pending invalid rectangles and logged blit rectangles must come out exactly as they do today.

The cost here is pixel traffic, and most of it comes from treating each case as the worst one. SetBounds moves the old Surface aside, assigns a zeroed buffer of the new size and copies the overlap back by rows, whatever actually changed. Blit and Compose each run their own loop with one std::copy_n per row. Screenshot assigns zeros to the whole output and then has Compose copy the window's own surface over all of them.

The bounds case is the clearest waste. Take a 600x369 window, the size the editor benchmark gives its host window, and move it 10 pixels to the right. Today that allocates a new buffer, writes 221,400 zeros and then copies 369 rows of 600 pixels, only to arrive at the same contents. When the width does not change, the offset of each row in the buffer does not change either, so nothing has to move. I can set Bounds and Surface.Height and resize the existing vector, which for a pure move is a resize to the same size and leaves the pixels alone.

The same branch also covers a change of height at constant width. Going from 100x50 to 100x60 takes the vector from 5,000 to 6,000 elements: the first 50 rows stay, and resize fills the last 1,000 pixels with zero, just as the zeroed buffer does now. Going back to 50 rows drops the tail, and growing again later writes fresh zeros, so stale pixels cannot reappear. The vector may keep spare capacity after a shrink, which I accept for an in-memory test platform. A resize that changes the width still needs the existing path, because there the rows really do move.

The early branch must still add the whole client area to Invalid. A move invalidates everything today, and a test that counts paints could well depend on that. It is tempting to skip the invalidation when only the position changes, but that would alter what the next pump delivers, so I leave it as it is and save only the pixel work.

For Blit and Compose I want one small helper that takes both strides. If the source stride and the destination stride both equal the copied width, the rows lie back to back on both sides and one std::copy_n moves the whole rectangle. A full blit of a 600x369 view with stride 600 becomes one copy of 221,400 pixels instead of 369 calls. A blit of {25, 25, 40, 40} into the same window is 15 pixels wide, so it still goes as 15 separate rows. Bottom-up views have a negative stride, which can never equal a positive width, so they also stay on the row loop and keep their orientation. The blit log still receives the clipped rectangle.

The helper is given pointers to the first pixel, so the rectangle must not be empty when those addresses are formed. Blit already returns early for an empty clip. Compose currently checks for an empty area only after its loop, which is harmless while the loop simply does not run, but an index computed from the zero rectangle and a nonzero position would be out of range. The check therefore has to come before the copy. The result is the same, since an empty area draws nothing and skips the children in both orders.

In Screenshot the zero fill is pointless because the window's own surface covers the entire output. Starting from a copy of w.Surface writes each of the 221,400 pixels of a 600x369 window once instead of twice before any child is drawn. The visible children then go through Compose at their own Left and Top, clipped to the output rectangle. This repeats the short child loop from Compose, but the alternative is a flag or a second member function, and either would mean changing the class declaration for very little. The children keep their order in fWindows, so overlapping ones cover each other as before.

Tests should pin the contents, since speed is not observable there. I would move a painted window and compare Surface before and after, and check that PendingInvalid covers the client area. I would also shrink and regrow the height and expect zeros in the regained rows. For blits, a tight view, a view with a wider stride and a bottom-up view of the same picture should leave identical surfaces. A screenshot with a child partly outside its parent covers the clipping.

@@ -13,6 +13,22 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// Copies height rows of width pixels; the strides are in pixels. Rows that lie back to back on
+// both sides go as one block.
+void CopyRows(const uint32_t* from, ptrdiff_t fromStride, uint32_t* to, ptrdiff_t toStride,
+              int32_t width, int32_t height) {
+    if (fromStride == width && toStride == width) {
+        std::copy_n(from, size_t(width) * size_t(height), to);
+        return;
+    }
+    for (int32_t y = 0; y < height; ++y)
+        std::copy_n(from + y * fromStride, width, to + y * toStride);
+}
+
+} // namespace
+
 class THeadlessPlatform::Window final : public IPlatformWindow {
   public:
     Window(THeadlessPlatform& platform, Window* parent, const TRect& bounds, bool visible,
@@ -29,6 +45,15 @@
     TNativeHandle Handle() const override { return const_cast<Window*>(this); }
 
     void SetBounds(const TRect& bounds) override {
+        if (std::max(0, bounds.Width()) == Surface.Width) {
+            // A move or a change of height leaves every kept row where it is, so the buffer is
+            // only cut or extended with zeros.
+            Bounds = bounds;
+            Surface.Height = std::max(0, bounds.Height());
+            Surface.Pixels.resize(size_t(Surface.Width) * size_t(Surface.Height), 0);
+            Invalid = UnionRect(Invalid, Client());
+            return;
+        }
         // The overlapping top-left part of the old surface survives a resize. For example, 100x50
         // resized to 80x60 keeps 80x50 pixels, and the rest is zero.
         THeadlessImage old = std::move(Surface);
@@ -59,9 +84,9 @@
         // view and the surface.
         const TRect c = IntersectRect(IntersectRect(r, pixels.Rect()), Client());
         if (c.IsEmpty() || pixels.IsEmpty()) return;
-        for (int32_t y = c.Top; y < c.Bottom; ++y)
-            std::copy_n(pixels.Row(y) + c.Left, c.Width(),
-                        &Surface.Pixels[size_t(y) * size_t(Surface.Width) + size_t(c.Left)]);
+        CopyRows(pixels.Row(c.Top) + c.Left, pixels.Stride,
+                 &Surface.Pixels[size_t(c.Top) * size_t(Surface.Width) + size_t(c.Left)],
+                 Surface.Width, c.Width(), c.Height());
         // The log records the clipped rectangle, not the one requested.
         if (Platform.fLogBlits) BlitLog.push_back(c);
     }
@@ -366,13 +391,14 @@
                                 const TRect& clip) const {
     // area is in out coordinates, limited to the part of this window inside clip.
     const TRect area = IntersectRect(clip, Bounds(at.X, at.Y, w.Surface.Width, w.Surface.Height));
-    for (int32_t y = area.Top; y < area.Bottom; ++y)
-        std::copy_n(&w.Surface.Pixels[size_t(y - at.Y) * size_t(w.Surface.Width) +
-                                      size_t(area.Left - at.X)],
-                    area.Width(), &out.Pixels[size_t(y) * size_t(out.Width) + size_t(area.Left)]);
+    if (area.IsEmpty()) return;
+    CopyRows(&w.Surface.Pixels[size_t(area.Top - at.Y) * size_t(w.Surface.Width) +
+                               size_t(area.Left - at.X)],
+             w.Surface.Width,
+             &out.Pixels[size_t(area.Top) * size_t(out.Width) + size_t(area.Left)], out.Width,
+             area.Width(), area.Height());
     // Children are composed after their parent so they cover it, each clipped to the part of the
     // parent that was drawn.
-    if (area.IsEmpty()) return;
     for (const Window* c : fWindows)
         if (c->Parent == &w && c->Visible)
             Compose(*c, out, {at.X + c->Bounds.Left, at.Y + c->Bounds.Top}, area);
@@ -380,11 +406,11 @@
 
 THeadlessImage THeadlessPlatform::Screenshot(TNativeHandle handle) const {
     const Window& w = Get(handle);
-    THeadlessImage out;
-    out.Width = w.Surface.Width;
-    out.Height = w.Surface.Height;
-    // Starts from a zeroed image the size of the window's surface.
-    out.Pixels.assign(out.Pixels.size() + size_t(out.Width) * size_t(out.Height), 0);
-    Compose(w, out, {0, 0}, out.View().Rect());
+    // Starts from a copy of the window's own surface, so only the children are left to compose.
+    THeadlessImage out = w.Surface;
+    const TRect area = out.View().Rect();
+    for (const Window* c : fWindows)
+        if (c->Parent == &w && c->Visible)
+            Compose(*c, out, {c->Bounds.Left, c->Bounds.Top}, area);
     return out;
 }
